The connection core's tests exercise almost only reliable traffic. An unreliable request is merely accepted on channel 19 and counted in the queue warning, and that count is checked only at the end. No server message arrives unreliably. A regression in framing, refusal, dispatch or timing of unreliable messages would therefore go unnoticed.

Please hold unreliable requests and messages to the same checks as reliable ones where the behaviour is shared. Also pin down where they differ: no repetition without an acknowledgement, no effect on the round-trip time, and their own queue warning at exactly request 100.

The core takes a request together with a `sendReliable` flag, and the tests nearly always pass `true`. The walk through the peer states, the framing test and the round-trip test all send reliable requests. The two dispatch tests feed reliable commands on channel 0. Half of the parameter's range is therefore hardly examined, although `opCustom` serves both values.

Two places do pass `false`. The refusal test accepts an unreliable request on channel 19 and sees one command queued. The warning test queues 101 unreliable requests and then counts status 1029 once. Neither looks at what goes out on the wire, and neither says anything about unreliable messages coming in.

The warning check is also weaker for the unreliable queue than for the reliable one. For 1027, the count is compared after each request, so the status must appear at request 100 and not be repeated at 101. For 1029, only the final count is compared. A core that warned at the first unreliable request, or at the 101st, would still pass the present lines.

Most of the behaviour should not depend on the delivery mode. The marker, the operation code, the parameter table and the signed return code belong to the message, and the command around it belongs to the transport. For that shared part I want the same assertions to run twice, so I use a suite parameterised over a `bool`. Copying each test with `false` in place of `true` would let the two versions drift apart as soon as somebody changed one of them.

The framing case shows what this gives. Request 14 with keys 90, 2 and 101 must have a payload that starts with 0xF3, 0x02, 14, 0x00, 0x03 and lists the keys in that order. Today this is compared for a command of type 6 only. With the parameter at `false`, the same bytes are required from a command whose type is not 6, while channel 0 is expected in both runs.

I keep flags 1 and sequence number 2 as expectations for the reliable run alone. Those values describe a reliable command that follows the init message. For the unreliable run I only require a type other than 6, because the existing checks establish no number for it. Writing one down from general knowledge of such protocols would make the test rest on an assumption instead of on this program.

For refusals, the limits are the same in both modes: channel 20 is too high, enciphering needs a key, and parameter keys must be bytes. Each run starts with its own `OfflinePeer`, so the queue count of 0 after the refusals and of 1 after channel 19 is accepted holds for each mode separately. The walk through the states gains the matching unreliable request in states 0 and 1, where it must be refused, and in state 2, where it must be accepted.

Incoming messages need a little care with sequence numbers. Reliable messages continue on channel 0 from 2, as they do now. For unreliable ones I use channel 3, with reliable number 0 and unreliable numbers counting from 1. Nothing has arrived on that channel, so the transport should regard them as current and deliver them in rising order. A small function builds such a datagram for either mode, which keeps this numbering out of the test bodies.

The test with the bad messages benefits most from running twice. The malformed message and the enciphered one are skipped, the message without a marker ends the pass, and the response with code 7 arrives in the next pass. `deserializeOperation` is documented to answer false for a missing marker and so end the dispatch of that pass. That rule belongs to the core, so it should hold whichever queue the message came from. If an unreliable message were lost behind the bad one, the second run would show it.

The modes must differ when no acknowledgement comes. I send one request, let three seconds pass in steps of one second, and look at what has gone out since. The reliable request must be there again and the resend count must have risen. For the unreliable request there must be no further command and the count must stay as it was. The default ping interval is 2000 ms, so I raise it to 60,000 ms, otherwise a ping would blur the comparison. Three seconds also stay below the default sent-time allowance of 10,000 ms, so the connection should still be in state 3.

The second difference concerns timing. An unreliable request goes out, 500 ms pass, and the average and the variance must be unchanged. Then a reliable request goes out and is acknowledged after 100 ms. Suppose the average is 200 and the variance 100 beforehand. The average becomes 200 + (100 - 200) / 8 = 188, and the variance becomes 88 / 4 + 75 = 97. If the core timed from the earlier unreliable request, the sample would be 600 and the average 250, so the test separates the two cases clearly.

For the warnings, I use one loop for both queues and compare after each request. With 99 unreliable requests queued, the count of 1029 must be 0; at 100 it must be 1, and at 101 still 1. I also compare the whole list of statuses, which is 1027 alone after the reliable requests and 1027 followed by 1029 after the unreliable ones. That shows that the second queue does not set off the first queue's warning again.

I considered adding checks for late or repeated unreliable messages, and for whether they are acknowledged. Those rules belong to the transport under the core rather than to framing, dispatch or timing, so I leave them alone. I also keep the existing sequence of four round-trip samples as it stands, because it already covers rising and falling values for acknowledged commands.

No existing expectation is given up: the reliable run repeats the present checks with the same values. The tests that become parameterised do move to another suite and get a suffix for the mode, so a filter that names them under `PeerBaseTest` would no longer match. `std::count` and `std::vector` are both used here, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // dispatch, round-trip and server time, status codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TransportSupport.h"
 #include "net/realtime/KeyObject.h"
@@ -22,6 +24,27 @@
         if (c.type == 6 && c.channel == 0) return c.payload;
     return {};
 }
+
+// The server's messages in one datagram, in the order given. The reliable ones follow the init
+// answer on channel 0; the unreliable ones open channel 3, where nothing has arrived yet.
+Datagram serverMessages(int challenge, bool reliable, const std::vector<Bytes>& messages) {
+    Datagram datagram(challenge);
+    int n = 0;
+    for (const Bytes& message : messages) {
+        if (reliable) datagram.reliable(0, 2 + n, message);
+        else datagram.unreliable(3, 0, 1 + n, message);
+        ++n;
+    }
+    return datagram;
+}
+
+// Tests run once for each way of sending: the parameter is true for reliable.
+class BothWaysTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, BothWaysTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reliable" : "Unreliable");
+                         });
 
 struct AppIdCase {
     const char* appId;  // null: none given
@@ -75,8 +98,10 @@
     ASSERT_TRUE(peer.connect(RT::JString(L"127.0.0.1:5055"), "test"));
     EXPECT_EQ(peer.getPeerState(), 0);
     EXPECT_FALSE(peer.opCustom(RT::OperationRequest(1), true));
+    EXPECT_FALSE(peer.opCustom(RT::OperationRequest(1), false));
     peer.service();
     EXPECT_EQ(peer.getPeerState(), 1);
+    EXPECT_FALSE(peer.opCustom(RT::OperationRequest(1), false));
     EXPECT_FALSE(peer.opCustom(RT::OperationRequest(1), true));
 
     const int challenge = peer.getCore()->getChallenge();
@@ -85,6 +110,7 @@
     EXPECT_EQ(peer.getPeerState(), 2);
     EXPECT_EQ(peer.getPeerId(), 9);
     EXPECT_TRUE(peer.opCustom(RT::OperationRequest(1), true));
+    EXPECT_TRUE(peer.opCustom(RT::OperationRequest(1), false));
     EXPECT_TRUE(listener.statuses.empty());
 
     // A second verify connect changes nothing.
@@ -123,47 +149,51 @@
 
 // The keys 90, 2 and 101 are in neither rising nor falling order, so any sorting would change the
 // bytes. The string's 16-bit length counts encoded bytes: one accented letter gives 2.
-TEST(PeerBaseTest, ARequestIsFramedWithItsParametersInInsertionOrder) {
+TEST_P(BothWaysTest, ARequestIsFramedWithItsParametersInInsertionOrder) {
+    const bool reliable = GetParam();
     OfflinePeer p;
     RT::Hashtable parameters;
     parameters.put(RT::KeyObject<RT::nByte>(90), RT::ValueObject<int>(7));
     parameters.put(RT::KeyObject<RT::nByte>(2), RT::ValueObject<RT::JString>(RT::JString(L"\u00e9")));
     parameters.put(RT::KeyObject<RT::nByte>(101), RT::ValueObject<bool>(true));
     const std::size_t before = p.sockets.sent.size();
-    ASSERT_TRUE(p.peer.opCustom(RT::OperationRequest(14, parameters), true));
+    ASSERT_TRUE(p.peer.opCustom(RT::OperationRequest(14, parameters), reliable));
     p.service();
     const auto commands = sentCommands(p.sockets, before);
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].type, 6);
+    EXPECT_EQ(commands[0].type == 6, reliable);
     EXPECT_EQ(commands[0].channel, 0);
-    EXPECT_EQ(commands[0].flags, 1);
-    EXPECT_EQ(commands[0].seq, 2);  // the init message was 1
+    if (reliable) {
+        EXPECT_EQ(commands[0].flags, 1);
+        EXPECT_EQ(commands[0].seq, 2);  // the init message was 1
+    }
+    // The message inside the command is the same either way.
     EXPECT_EQ(commands[0].payload,
               (Bytes{0xF3, 0x02, 14, 0x00, 0x03, 90, 'i', 0, 0, 0, 7, 2, 's', 0x00, 0x02, 0xC3, 0xA9, 101, 'o', 1}));
 }
 
 // Channel 19 is accepted and 20 refused, which fixes the upper limit.
-TEST(PeerBaseTest, RefusesRequestsItCannotSend) {
-    OfflinePeer p;
-    EXPECT_FALSE(p.peer.opCustom(RT::OperationRequest(1), true, 20));
-    EXPECT_FALSE(p.peer.opCustom(RT::OperationRequest(1), true, 0, true));  // no key exists
+TEST_P(BothWaysTest, RefusesRequestsItCannotSend) {
+    const bool reliable = GetParam();
+    OfflinePeer p;
+    EXPECT_FALSE(p.peer.opCustom(RT::OperationRequest(1), reliable, 20));
+    EXPECT_FALSE(p.peer.opCustom(RT::OperationRequest(1), reliable, 0, true));  // no key exists
     RT::Hashtable bad;
     bad.put(RT::KeyObject<int>(5), RT::ValueObject<int>(1));  // keys must be bytes
-    EXPECT_FALSE(p.peer.opCustom(RT::OperationRequest(1, bad), true));
+    EXPECT_FALSE(p.peer.opCustom(RT::OperationRequest(1, bad), reliable));
     // Refusals leave nothing in the queue; not even part of the request with the bad key stays
     // behind.
     EXPECT_EQ(p.peer.getQueuedOutgoingCommands(), 0);
-    EXPECT_TRUE(p.peer.opCustom(RT::OperationRequest(1), false, 19));
+    EXPECT_TRUE(p.peer.opCustom(RT::OperationRequest(1), reliable, 19));
     EXPECT_EQ(p.peer.getQueuedOutgoingCommands(), 1);
 }
 
 // Read as unsigned, the 16-bit return code -100 would come out as 65436.
-TEST(PeerBaseTest, DispatchesResponsesAndEventsWithSignedReturnCodes) {
+TEST_P(BothWaysTest, DispatchesResponsesAndEventsWithSignedReturnCodes) {
     OfflinePeer p;
     RT::Hashtable table = params({{90, 3}, {1, -5}});
-    p.deliver(Datagram(p.challenge())
-                  .reliable(0, 2, responseMessage(5, -100, table))
-                  .reliable(0, 3, eventMessage(40, params({{1, 8}}))));
+    p.deliver(serverMessages(p.challenge(), GetParam(),
+                             {responseMessage(5, -100, table), eventMessage(40, params({{1, 8}}))}));
     p.service();
     ASSERT_EQ(p.listener.responses.size(), 1u);
     EXPECT_EQ(p.listener.responses[0].getOperationCode(), 5);
@@ -199,17 +229,14 @@
 // The malformed and the unreadable enciphered message are each skipped and dispatch goes on, but
 // the one without a marker stops the pass. The message behind it stays queued and arrives with the
 // next service(), so one bad message delays later ones without losing them.
-TEST(PeerBaseTest, DropsBadMessagesAndAMissingMarkerEndsTheDispatchOfThatPass) {
+TEST_P(BothWaysTest, DropsBadMessagesAndAMissingMarkerEndsTheDispatchOfThatPass) {
     OfflinePeer p;
     Bytes malformed = responseMessage(5, 1, params({{1, 2}}));
     malformed.resize(malformed.size() - 2);  // the int is cut
     Bytes enciphered = responseMessage(6, 1);
     enciphered[1] |= 0x80;
-    p.deliver(Datagram(p.challenge())
-                  .reliable(0, 2, malformed)
-                  .reliable(0, 3, enciphered)
-                  .reliable(0, 4, Bytes{0x00, 0x03, 0x01})  // no marker
-                  .reliable(0, 5, responseMessage(7, 1)));
+    const Bytes unmarked{0x00, 0x03, 0x01};
+    p.deliver(serverMessages(p.challenge(), GetParam(), {malformed, enciphered, unmarked, responseMessage(7, 1)}));
     p.service();
     EXPECT_TRUE(p.listener.responses.empty());
     p.service();
@@ -242,6 +269,55 @@
         EXPECT_EQ(p.peer.getRoundTripTime(), rtt) << sample;
         EXPECT_EQ(p.peer.getRoundTripTimeVariance(), variance) << sample;
     }
+}
+
+// Acknowledgements alone are timed. The unreliable request leaves 500 ms before the reliable one,
+// so a sample reckoned from it would be 600 instead of 100.
+TEST(PeerBaseTest, AnUnreliableRequestTakesNoPartInTheRoundTripTime) {
+    OfflinePeer p;
+    const int rtt = p.peer.getRoundTripTime();
+    const int variance = p.peer.getRoundTripTimeVariance();
+    const std::size_t before = p.sockets.sent.size();
+    ASSERT_TRUE(p.peer.opCustom(RT::OperationRequest(2), false));
+    p.service();
+    p.clock.advance(500);
+    p.service();
+    ASSERT_EQ(p.sockets.sent.size(), before + 1);
+    EXPECT_EQ(p.peer.getRoundTripTime(), rtt);
+    EXPECT_EQ(p.peer.getRoundTripTimeVariance(), variance);
+
+    ASSERT_TRUE(p.peer.opCustom(RT::OperationRequest(2), true));
+    p.service();
+    ASSERT_EQ(p.sockets.sent.size(), before + 2);
+    const auto sent = parseDatagram(p.sockets.sent[before + 1]);
+    p.clock.advance(100);
+    p.deliver(Datagram(p.challenge()).ack(sent.commands.at(0).seq, sent.sentTime, 0));
+    p.service();
+    const int expected = rtt + (100 - rtt) / 8;
+    EXPECT_EQ(p.peer.getRoundTripTime(), expected);
+    EXPECT_EQ(p.peer.getRoundTripTimeVariance(), std::abs(100 - expected) / 4 + variance * 3 / 4);
+}
+
+// The request is never answered. Three seconds are well past the round-trip time the handshake
+// leaves, yet short of the 10 s after which the peer gives the connection up.
+TEST_P(BothWaysTest, OnlyAReliableRequestGoesOutAgainWithoutAnAcknowledgement) {
+    OfflinePeer p;
+    p.peer.setTimePingInterval(60'000);  // a ping would count as a further command
+    const int resends = p.peer.getCore()->getResendCount();
+    const std::size_t before = p.sockets.sent.size();
+    ASSERT_TRUE(p.peer.opCustom(RT::OperationRequest(2), GetParam()));
+    p.service();
+    ASSERT_EQ(p.sockets.sent.size(), before + 1);
+    const Bytes payload = sentCommands(p.sockets, before).at(0).payload;
+    for (int second = 1; second <= 3; ++second) {
+        p.clock.advance(1000);
+        p.service();
+    }
+    const auto again = sentCommands(p.sockets, before + 1);
+    EXPECT_EQ(!again.empty(), GetParam());
+    for (const SentCommand& c : again) EXPECT_EQ(c.payload, payload);
+    EXPECT_EQ(p.peer.getCore()->getResendCount() > resends, GetParam());
+    EXPECT_EQ(p.peer.getPeerState(), 3);
 }
 
 TEST(PeerBaseTest, TakesTheServerTimeFromAFastEnoughAnswer) {
@@ -285,13 +361,18 @@
 TEST(PeerBaseTest, QueueWarningsFireOnceAtTheWarningSize) {
     OfflinePeer p;
     p.listener.statuses.clear();
-    for (int i = 1; i <= 101; ++i) {
-        ASSERT_TRUE(p.peer.opCustom(RT::OperationRequest(1), true));
-        const auto count = std::count(p.listener.statuses.begin(), p.listener.statuses.end(), 1027);
-        EXPECT_EQ(count, i >= 100 ? 1 : 0) << i;
-    }
-    for (int i = 1; i <= 101; ++i) ASSERT_TRUE(p.peer.opCustom(RT::OperationRequest(1), false, 3));
-    EXPECT_EQ(std::count(p.listener.statuses.begin(), p.listener.statuses.end(), 1029), 1);
+    auto fill = [&](bool reliable, RT::nByte channel, int status) {
+        for (int i = 1; i <= 101; ++i) {
+            ASSERT_TRUE(p.peer.opCustom(RT::OperationRequest(1), reliable, channel));
+            const auto count = std::count(p.listener.statuses.begin(), p.listener.statuses.end(), status);
+            EXPECT_EQ(count, i >= 100 ? 1 : 0) << status << " at request " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(true, 0, 1027));
+    EXPECT_EQ(p.listener.statuses, (std::vector<int>{1027}));
+    // The reliable queue is still over its size, but filling the other one does not report it again.
+    ASSERT_NO_FATAL_FAILURE(fill(false, 3, 1029));
+    EXPECT_EQ(p.listener.statuses, (std::vector<int>{1027, 1029}));
 }
 
 }  // namespace
